The dynamics and year-check tests pass on much that they never exercise. The seed gives quantities to only some of the main graphs, so the sums of the others are compared as zero against zero. The foreign row sits in organization 2's year but is filed under organization 1. Fix both. Also cover the overall totals by graph and in the workbook's sheet, the bars of the remaining years, rereading after a year is added, switching organization, a comparison across a skipped year, and an actual double click on a finding. The program's behaviour stays as it is.

The seed is the root of the first weakness. The insert statement in `row()` names four quantity columns: `GARBAGEONSTARTPERIOD`, `GARBAGEFORPERIOD`, `GARBAGEUSING` and `GARBAGEONENDPERIOD`. The chart test, however, walks every index that `dynamics::mainGraphs` returns, and the main graphs also include waste received, neutralised, handed over and placed on own sites. For those four the database has nothing to sum, so `databaseSums` yields 0, the chart shows 0, and the comparison succeeds whichever of the unwritten columns the program reads.

One row shows the effect. The lamps of 2024 generate 2, so graph 2 compares 2 with 2 for class I. A graph that `row()` does not write compares 0 with 0, and it would still do so if the program took its sum from another unwritten column. With shares of graph 2 in steps of three percent, the first unwritten main graph holds 0.06 for that row and the next holds 0.12. Two columns mistaken for one another then give different bars and the test fails.

I fill these columns in a separate `fillOtherGraphs()` instead of giving `row()` four more parameters. Each seed row would otherwise grow by four numbers that mean nothing to the year check, and the column names would be written out a second time in the test. Taking them from `wasteform::standard().columns()` follows what `databaseSums` already does. The three main columns that `row()` writes are skipped, ignoring letter case, so the values the year check relies on stay as seeded.

The place of that call matters. It has to come after the databases are connected, because it writes through `data()`, and before `manager().chooseOrg()`, because choosing the organization opens its latest year and opening a year stores fresh computed graphs. Some of the filled graphs may be computed ones, in which case 2025 would hold the recomputed value by the time a test looks. That does no harm, since the expected sums are read from the database afterwards.

To keep the zero-against-zero situation from returning unnoticed, the chart test also requires the 2024 total of every main graph to be above 0, both for the whole organization and for "Цех 1". I choose 2024 because `SetUp` does not open it, so its seeded values should still be there. If a later form adds a main graph that the seed misses, this check names the graph.

The second weakness is row 901. It belongs to year 9, which is organization 2's, yet `row()` writes `ID_ORG` as 1 for every row. Real data should not look like that, and a test that switches to organization 2 could not say what to expect: a sum by the row's organization and a sum by the year's organization would disagree. A trailing `org` parameter with the default 1 leaves the other seed rows as they are and lets row 901 say 2.

With that settled, the window can be held to following the selection. While it is open, I choose organization 2 and expect one year, 2025, with key 9 and 1000 generated, in the totals and in the class I bar. Choosing organization 1 again must bring back three years. I do not call `reload()` in this test, because the window is meant to notice the choice by itself and a manual reload would hide a missing connection.

The overall total needs wider coverage too. The sum over all rows is compared only for generation, although it is the one figure that includes the row without a class. A small `yearTotal()` adds classes 0 to 5 from the same database sums, and the chart test compares it with line 5 of the window's totals for every graph, year and object. For generation in 2025 that is 40 + 3.5 + 7 = 50.5, where the five classes alone give 43.5. The workbook test uses the same helper for column H, of which only the heading is compared now.

In the same loop I pin two cheap facts about what is on screen: `graph()` returns the index just chosen, and each bar set carries its class name from `dynamics::classNames()`. Without the label check, the segments could hold the right numbers under the wrong names in the legend.

The click test emits only position 1, so an implementation that always opened the middle year would pass. I add positions 0 and 2, using the class V segment, and then call `openYear(1)` directly. The expected keys are 5, 7 and 6. The series is fetched again before each click, because the window is free to redraw after a year has been opened and an old pointer could then dangle.

A skipped year needs its own data: the three seeded years are consecutive, so "the year before" and "the nearest earlier year" are the same thing. `addYearAfterGap()` adds 2027 with the wastes of 2025, each starting from the stock 2025 ended with, and then raises the sludge's start by 1. I copy the stored stock with an insert from a select instead of typing it, because opening 2025 probably recomputes that graph and a literal such as 0.5 might no longer match. The check must name 2025 as the previous year and report the sludge alone.

The same added year serves the reload test. After `reload()` the window must hold four years, the last being 2027 with key 8 and 50.5 generated, and every bar set must have four values. I make no claim about what the window shows between the insert and the reload, since that is not this test's subject. The year check also gains organization 2: its 2025 is its first year, and organization 1's 2024 must not be taken for its predecessor.

The findings test promises a double click but calls only `goTo()`, and only for the sludge and the missing store. I add the lamps at position 2, which lead to row 201, and then emit `doubleClicked` on the list for position 1, which must make row 203 current. `QTableWidget` derives its own item and cell signals from `doubleClicked`, so this works whichever of them the window is connected to. A simulated mouse event would depend on layout and visibility for no gain here.

Position 1 also gets its stock at the start compared in the list, 2 by the seed. Building the readable list of findings moves into a static `listed()`, because the single-object check and the skipped-year check need the same form. The single-object test keeps its count and its loop over names, and it now says which three findings they are, so a swap of one finding for another no longer passes.

@@ -1,6 +1,7 @@
 // "Динамика" and "Проверить по прошлому году" as a user runs them: the chart against the
-// database's own sums, a year opened from it, the chart saved, the list of findings and the row it
-// leads to, and the workbook's sheet of the years.
+// database's own sums, a year opened from it, the chart saved, the years read again and those of
+// another organization, the list of findings and the rows it leads to, and the workbook's sheet of
+// the years.
 #include "DataGrid.h"
 #include "PaperOutputs.h"
 #include "YearCheckStore.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Three years: 2023 without rows, 2024 with "Цех 1" and "Склад", 2025 with "Цех 1" only.
+// Organization 1 has three years: 2023 without rows, 2024 with "Цех 1" and "Склад", 2025 with
+// "Цех 1" only. Organization 2 has 2025 alone, with a "Цех 1" of its own.
 class Dynamics : public AppFixture {
 protected:
     void SetUp() override {
@@ -46,17 +48,19 @@
             row(201, 7, 21, "Лампы", "47110101521", 1, 1.5, 40, 0.5),
             row(202, 7, 21, "Шлам", "72220001394", 4, 3, 3.5, 1),
             row(203, 7, 21, "Без класса", "", 0, 2, 7, 7),
-            row(901, 9, 91, "Чужое", "47110101521", 1, 0, 1000, 1000),
+            row(901, 9, 91, "Чужое", "47110101521", 1, 0, 1000, 1000, 2),
         });
+        fillOtherGraphs();
         manager().chooseOrg(); // organization 1 with its latest year, 2025
     }
-    // A yearly row: graphs 1, 2 and 15 as given, 5 a fifth of 2, the rest empty.
+    // A yearly row: graphs 1, 2 and 15 as given, 5 a fifth of 2; the other main graphs are left to
+    // fillOtherGraphs().
     static QString row(int id, int year, int object, const char *name, const char *code, int dangerClass,
-                       double start, double generated, double end) {
+                       double start, double generated, double end, int org = 1) {
         return QStringLiteral(
                    "insert into \"2TP\" (\"_ID_2TP\", ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, "
                    "GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD, GARBAGEUSING, GARBAGEONENDPERIOD) values "
-                   "(%1, 1, %2, %3, '%4', '%5', %6, %7, %8, %9, %10)")
+                   "(%1, %11, %2, %3, '%4', '%5', %6, %7, %8, %9, %10)")
             .arg(id)
             .arg(year)
             .arg(object)
@@ -65,7 +69,39 @@
             .arg(start)
             .arg(generated)
             .arg(generated / 5)
-            .arg(end);
+            .arg(end)
+            .arg(org);
+    }
+    // The main graphs row() does not write, each a share of its own of graph 2: a sum taken from
+    // the wrong column does not match.
+    void fillOtherGraphs() {
+        const QStringList written{"GARBAGEFORPERIOD", "GARBAGEUSING", "GARBAGEONENDPERIOD"};
+        int percent = 0;
+        for (int g : dynamics::mainGraphs(wasteform::standard())) {
+            const QString &column = wasteform::standard().columns()[g];
+            if (written.contains(column, Qt::CaseInsensitive)) continue;
+            percent += 3;
+            execSql(data(), QStringLiteral("update \"2TP\" set %1 = GARBAGEFORPERIOD * %2 / 100")
+                                .arg(column)
+                                .arg(percent));
+        }
+    }
+    // 2027 after 2025, one year skipped: "Цех 1" with the wastes of 2025, each starting from the
+    // stock 2025 ended with, but the sludge from a tonne more.
+    void addYearAfterGap() {
+        execSql(data(), QStringLiteral(
+                            "insert into Years (\"_ID_YEAR\", ID_ORG, \"YEAR\") values (8, 1, 2027)"));
+        execSql(data(), QStringLiteral(
+                            "insert into OBJECTS (\"_ID_OBJECT\", ID_YEAR, NAME) values (31, 8, 'Цех 1')"));
+        execSql(data(),
+                QStringLiteral(
+                    "insert into \"2TP\" (\"_ID_2TP\", ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, "
+                    "GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD, GARBAGEUSING, GARBAGEONENDPERIOD) "
+                    "select \"_ID_2TP\" + 200, ID_ORG, 8, 31, NAME, FKKO, DANGERCLASS, "
+                    "GARBAGEONENDPERIOD, GARBAGEFORPERIOD, GARBAGEUSING, GARBAGEONENDPERIOD "
+                    "from \"2TP\" where ID_YEAR = 7"));
+        execSql(data(), QStringLiteral("update \"2TP\" set GARBAGEONSTARTPERIOD = GARBAGEONSTARTPERIOD + 1 "
+                                       "where \"_ID_2TP\" = 402"));
     }
     DynamicsWindow *openDynamics() {
         press("sB_dynamics");
@@ -95,6 +131,20 @@
             sums.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
         return sums;
     }
+    // Every row of the year in these sums: classes I to V and the rows without a class (0).
+    static double yearTotal(const QHash<std::pair<int, int>, double> &sums, int year) {
+        double total = 0;
+        for (int c = 0; c <= 5; ++c)
+            total += sums.value({year, c});
+        return total;
+    }
+    // The findings in their order, each as "object code problem".
+    static QStringList listed(const yearcheck::Comparison &comparison) {
+        QStringList found;
+        for (const yearcheck::Finding &f : comparison.findings)
+            found << QStringLiteral("%1 %2 %3").arg(f.object, f.code).arg(int(f.problem));
+        return found;
+    }
 };
 
 } // namespace
@@ -107,18 +157,27 @@
         window->showObject(object);
         for (int g : dynamics::mainGraphs(wasteform::standard())) {
             window->showGraph(g);
+            EXPECT_EQ(window->graph(), g);
             QStackedBarSeries *series = bars(window);
             ASSERT_NE(series, nullptr);
             ASSERT_EQ(series->count(), 5);
             const auto sums = databaseSums(g, object);
+            // Zeros on both sides would prove nothing.
+            EXPECT_GT(yearTotal(sums, 2024), 0) << "graph " << g + 1 << " has no quantities in 2024";
             for (int c = 0; c < 5; ++c) {
                 const QBarSet *set = series->barSets()[c];
+                EXPECT_EQ(set->label(), dynamics::classNames()[c]);
                 ASSERT_EQ(set->count(), 3); // 2023 has no rows and still stands on the chart
                 for (int y = 0; y < 3; ++y)
                     EXPECT_NEAR(set->at(y), sums.value({2023 + y, c + 1}), 1e-9)
                         << "graph " << g + 1 << ", class " << c + 1 << ", year " << 2023 + y << ", object "
                         << object.toStdString();
             }
+            ASSERT_EQ(window->years().size(), 3);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_NEAR(window->years()[y].totals[5].value(g), yearTotal(sums, 2023 + y), 1e-9)
+                    << "total of graph " << g + 1 << ", year " << 2023 + y << ", object "
+                    << object.toStdString();
         }
     }
     // Every row counts in the total, a row without a class too; another organization's never.
@@ -131,6 +190,53 @@
     EXPECT_DOUBLE_EQ(window->years()[2].totals[5].value(generated), 0);
 }
 
+TEST_F(Dynamics, AYearAddedSinceIsShownOnceTheYearsAreReadAgain) {
+    DynamicsWindow *window = openDynamics();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->years().size(), 3);
+    addYearAfterGap();
+    window->reload();
+    const dynamics::Years years = window->years();
+    ASSERT_EQ(years.size(), 4);
+    EXPECT_EQ(years[3].year, 2027);
+    EXPECT_EQ(years[3].yearId, 8);
+    const int generated = wasteform::standard().indexOfKey(QStringLiteral("generated"));
+    EXPECT_DOUBLE_EQ(years[3].totals[5].value(generated), 40 + 3.5 + 7);
+    window->showGraph(generated);
+    QStackedBarSeries *series = bars(window);
+    ASSERT_NE(series, nullptr);
+    const auto sums = databaseSums(generated);
+    for (int c = 0; c < 5; ++c) {
+        const QBarSet *set = series->barSets()[c];
+        ASSERT_EQ(set->count(), 4); // 2026 was never reported and has no bar
+        EXPECT_NEAR(set->at(3), sums.value({2027, c + 1}), 1e-9) << "class " << c + 1;
+    }
+}
+
+TEST_F(Dynamics, TheOpenWindowFollowsTheChosenOrganization) {
+    DynamicsWindow *window = openDynamics();
+    ASSERT_NE(window, nullptr);
+    const int generated = wasteform::standard().indexOfKey(QStringLiteral("generated"));
+    window->showGraph(generated);
+    highlight(QStringLiteral("АО Другое"));
+    manager().chooseOrg();
+    ASSERT_EQ(sel().orgId(), 2);
+    const dynamics::Years years = window->years();
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_EQ(years[0].year, 2025);
+    EXPECT_EQ(years[0].yearId, 9);
+    EXPECT_DOUBLE_EQ(years[0].totals[5].value(generated), 1000);
+    window->showGraph(generated);
+    QStackedBarSeries *series = bars(window);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->barSets()[0]->count(), 1);
+    EXPECT_DOUBLE_EQ(series->barSets()[0]->at(0), 1000);
+    // And back again.
+    highlight(QStringLiteral("ООО Завод"));
+    manager().chooseOrg();
+    EXPECT_EQ(window->years().size(), 3);
+}
+
 TEST_F(Dynamics, AClickOnAYearsBarOpensThatYear) {
     DynamicsWindow *window = openDynamics();
     ASSERT_NE(window, nullptr);
@@ -140,6 +246,15 @@
     emit series->clicked(1, series->barSets()[0]);
     EXPECT_EQ(sel().yearId(), 6);
     EXPECT_EQ(sel().yearText(), QStringLiteral("2024"));
+    // The other years by another class's segment; 2023 opens though it has no rows.
+    for (int y : {0, 2}) {
+        series = bars(window);
+        ASSERT_NE(series, nullptr);
+        emit series->clicked(y, series->barSets()[4]);
+        EXPECT_EQ(sel().yearId(), 5 + y);
+    }
+    window->openYear(1);
+    EXPECT_EQ(sel().yearId(), 6);
 }
 
 TEST_F(Dynamics, TheChartIsSavedAsPngAndSvg) {
@@ -177,9 +292,7 @@
     ASSERT_NE(window, nullptr);
     const yearcheck::Comparison &c = window->comparison();
     ASSERT_EQ(c.previousYear, 2024);
-    QStringList found;
-    for (const yearcheck::Finding &f : c.findings)
-        found << QStringLiteral("%1 %2 %3").arg(f.object, f.code).arg(int(f.problem));
+    const QStringList found = listed(c);
     // Lamps started from 1.5 as last year ended and their generation went from 2 to 40; the sludge
     // started from 3 where last year ended with 4; the store is gone with its scrap; the waste
     // without a code is new with a stock at the start.
@@ -191,12 +304,19 @@
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(3, 4)->text(), balance::formatTotal(4));
     EXPECT_EQ(list->item(3, 5)->text(), balance::formatTotal(3));
+    EXPECT_EQ(list->item(1, 5)->text(), balance::formatTotal(2));
 
     window->goTo(3);
     EXPECT_EQ(sel().objectId(), 21);
     auto *grid = child<DataGrid>("DBGridEh2TP");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(sel().yearTable().row(grid->currentSourceRow()).id, 202);
+    window->goTo(2);
+    EXPECT_EQ(sel().yearTable().row(grid->currentSourceRow()).id, 201);
+    // The same by the list's own double click, to the waste without a code.
+    emit list->doubleClicked(list->model()->index(1, 5));
+    EXPECT_EQ(sel().objectId(), 21);
+    EXPECT_EQ(sel().yearTable().row(grid->currentSourceRow()).id, 203);
 
     // The store has no namesake this year: the box says so and the view stays.
     t.boxes.answers = {QMessageBox::Ok};
@@ -210,6 +330,10 @@
     const yearcheck::Comparison first = yearcheck::check(data(), wasteform::standard(), 1, 2023);
     EXPECT_FALSE(first.previousYear.has_value());
     EXPECT_TRUE(first.findings.empty());
+    // Nor has organization 2's only year: the 2024 of organization 1 is not its year before.
+    const yearcheck::Comparison other = yearcheck::check(data(), wasteform::standard(), 2, 2025);
+    EXPECT_FALSE(other.previousYear.has_value());
+    EXPECT_TRUE(other.findings.empty());
     // 2024 after an empty 2023: every stock at the start is new, and there is none.
     EXPECT_TRUE(yearcheck::check(data(), wasteform::standard(), 1, 2024).findings.empty());
     // One object: the store of last year is not its business.
@@ -217,6 +341,19 @@
     EXPECT_EQ(object.findings.size(), 3u);
     for (const yearcheck::Finding &f : object.findings)
         EXPECT_EQ(f.object, QStringLiteral("Цех 1"));
+    EXPECT_EQ(listed(object),
+              (QStringList{QStringLiteral("Цех 1  0"), QStringLiteral("Цех 1 47110101521 2"),
+                           QStringLiteral("Цех 1 72220001394 0")}));
+}
+
+TEST_F(Dynamics, AYearAfterAGapIsCheckedAgainstTheNearestEarlierOne) {
+    addYearAfterGap();
+    const yearcheck::Comparison late = yearcheck::check(data(), wasteform::standard(), 1, 2027);
+    EXPECT_EQ(late.previousYear, 2025);
+    // Only the sludge starts from another stock than 2025 ended with.
+    EXPECT_EQ(listed(late), (QStringList{QStringLiteral("Цех 1 72220001394 0")}));
+    // A later year changes nothing for 2025.
+    EXPECT_EQ(yearcheck::check(data(), wasteform::standard(), 1, 2025).previousYear, 2024);
 }
 
 TEST_F(Dynamics, TheWorkbookHasASheetOfTheYears) {
@@ -257,6 +394,9 @@
                 EXPECT_TRUE(cell.numeric);
                 EXPECT_NEAR(cell.number, sums.value({year, c + 1}), 1e-9) << year << " graph " << g + 1;
             }
+            const paperread::Cell total = years.at(QStringLiteral("H"), r);
+            EXPECT_TRUE(total.numeric);
+            EXPECT_NEAR(total.number, yearTotal(sums, year), 1e-9) << year << " graph " << g + 1;
             ++r;
         }
 }
